The asset check never verifies what `hashes_for_page` returns, although that combined list is the one meant for a page's security policy. For every file in the folder, report a mismatch unless the list is the script-hash list followed by the file's own list, if any.

The checks in the header comment end with the script-hash list and the per-page hash map, each verified separately. `AssetTable` also has `hashes_for_page`, documented as the whole script-hash list followed by the page's own list when the map holds the key. That joined result is what a security policy is probably built from, and no check in the comment covers it. A mistake in the joining would therefore pass unnoticed even when both parts are correct.

I want a separate section after the per-page loop, using the same files. For each key it builds the expected list from `script_hashes()` and `page_hashes(key)`, then compares it with the returned one. Comparing only the sizes would be shorter, but it would miss a swapped order or a wrong entry. A multiset comparison would miss the order, which the header file states explicitly. `CspHash` has no equality operator, so the comparison takes a small lambda over `kind` and `source`. `std::equal` with both end iterators also handles lists of different length.

Suppose the script-hash list is A, B and `/index.html` has its own list C. If `hashes_for_page` returned C, A, B, the present checks would say nothing about it. The new check reports that the list has 3 entries and is not the 2 script hashes followed by its own 1. The correct result A, B, C passes silently. For `/assets/main.js`, which should have no entry in the map, the expected list is just A, B.

A page whose own list is empty also expects only the script hashes, which is right. If a non-page key wrongly has an entry, the existing check reports it, and the new one still expects that entry's hashes to be appended, so one fault does not cause a second report. A test should pin down a page with its own hashes, a file without an entry, and a reordered list leading to exit status 1. The header comment has to mention the new check as well.

@@ -15,7 +15,9 @@
 //   - a key that is not in the folder is absent;
 //   - the script-hash list has one entry per ".js" or ".mjs" file, of kind script, equal to
 //     "'sha256-" + Base64 of the SHA-256 of the file + "'", and no other entry;
-//   - every ".html" file has an entry in the per-page hash map, and no other key has one.
+//   - every ".html" file has an entry in the per-page hash map, and no other key has one;
+//   - the hash list AssetTable::hashes_for_page gives for a file is the script-hash list
+//     followed by the file's own list, if it has one.
 // Then prints the file count, the input bytes, the stored bytes and their ratio.
 //
 // Exit status: 0 when everything matches, 1 on a mismatch, 2 on bad usage or an unreadable folder.
@@ -254,6 +256,20 @@
         pages += html;
     }
 
+    // Combined hash list of each file: the script hashes, then its own.
+    const auto same_hash = [](const vantle::config::CspHash& a, const vantle::config::CspHash& b) {
+        return a.kind == b.kind && a.source == b.source;
+    };
+    const auto shared = table.script_hashes();
+    for (const auto& [key, content] : *files) {
+        std::vector<vantle::config::CspHash> expected(shared.begin(), shared.end());
+        if (const auto own = table.page_hashes(key)) expected.insert(expected.end(), own->begin(), own->end());
+        const auto combined = table.hashes_for_page(key);
+        if (!std::equal(combined.begin(), combined.end(), expected.begin(), expected.end(), same_hash))
+            check.fail("the hash list for %s has %zu entries and is not the %zu script hashes followed by its own %zu",
+                       key.c_str(), combined.size(), shared.size(), expected.size() - shared.size());
+    }
+
     std::printf("%s: %zu files (%zu scripts, %zu pages), %zu records, %s bytes stored in %s (%.1f %%)\n",
                 root.c_str(), files->size(), expected_hashes.size(), pages, table.records().size(), grouped(input).c_str(), grouped(stored).c_str(),
                 input ? 100.0 * static_cast<double>(stored) / static_cast<double>(input) : 0.0);
